When the user edits the open company from the "&Mandanten" chooser and then cancels the chooser, the main window is left out of date. Its caption is built from the name held before the edit, and companyChanged is not emitted, although the same edit made through "&Firmendaten" updates both. Cancelling the chooser should leave the caption with the company's current name, and should announce the change when the open company's record or collective accounts were edited meanwhile, but not otherwise. If the company list cannot be read back after such an edit, the user should be told instead of silently keeping the old name.

There are two ways to edit the open company. One is the wizard that editCurrentCompany runs, the other is the chooser that chooseCompany runs, because TMandant_be also makes, edits and deletes companies through the wizard and the core. After the wizard is accepted, editCurrentCompany reads the configuration again, updates MandantName from the company record, refreshes the caption and emits companyChanged. After a cancelled chooser with a year still open, chooseCompany only reads the configuration again and refreshes the caption.

The cause is that the cancel branch has a narrower aim. Its comment says that editing others went through their files, so it restores the open company's own configuration values. It does not consider that the edited company may be the open one. The caption consists of Programmtitel, MandantName and AktJahr, so calling refreshCaption without updating MandantName repeats whatever name the state already holds. The missing signal is certain from this function, because it emits nothing on that branch. The stale name follows as long as the chooser does not write MandantName itself, which it probably does not.

Take an open company whose Firma1 is "Alpha", with AktJahr 2009. The user opens the chooser, edits that company to "Beta", saves and cancels. Under the present lines the configuration is read, MandantName stays "Alpha", the caption still ends in "[Mandant: Alpha Jahr: 2009]" and no companyChanged goes out. Under the new lines the record is read back, MandantName becomes "Beta", the caption ends in "[Mandant: Beta Jahr: 2009]", and companyChanged is emitted once.

The simplest remedy would be to emit companyChanged on every cancel. I do not want that, because opening the chooser just to look and closing it again is an ordinary action, and the signal is documented as meaning that the open company's record or configuration changed. Whatever the main window does in response would then run for nothing. So I need to know whether the open company was really edited while the chooser was up.

The chooser offers no answer to that question: its public interface gives selectedCompany and opened, and neither says which companies were edited. Adding such a report would mean changing another class. CompanyFlow can find out on its own by comparing the open company before and after the chooser runs. A save for an existing company writes its record and the collective accounts in its MANDANT.CFG, so those two things are what has to be compared.

I therefore introduce a small struct, OpenCompanyPicture, which holds the optional record and the CollectiveAccounts, and a function that fills it from the company list and the session state. QSqlRecord already has comparison operators, so the whole record is compared and not a hand-picked set of fields. A changed address or tax office number then counts as well, even though the caption does not show it. CollectiveAccounts declares no comparison, so I compare payables and receivables explicitly.

The order of the readings matters. The first picture has to be taken before exec, while the state still holds the open company's own accounts. The second one has to come after readCompanyConfig, because the chooser may have left another company's values in the state. If another company with payables 3300 is edited while the open one has 1600, the second picture again has 1600 after the configuration is read, so the two agree and nothing is announced. If the open company's own payables go from 1600 to 1610, the pictures differ and companyChanged is emitted even though the record is the same.

Reading the configuration, looking up the record and updating the name is now needed in both functions. I put these steps into one helper, reloadOpenCompany, which returns the second picture, and editCurrentCompany calls it in place of its own lines. That function keeps emitting companyChanged after every accepted wizard, since a save there is announced today without any comparison, and I see no reason to alter that. The helpers stay in an anonymous namespace and take the context, the state or the pictures as arguments, so the class declaration is untouched.

A missing record needs a decision. findCompany returns nothing both when the company is not in the list and when the list cannot be read, and it puts a German text into its error argument in the second case. Today editCurrentCompany ignores that text, so a saved name can fail to reach the caption without any hint. The helper passes the text to ui.error when there is one, and keeps the old name in either case. I only ask for the text on the second reading, because a failure before the chooser opens does not yet leave anything out of date.

For the comparison, a record that is missing afterwards does not count as an edit. There is no new name to show, and announcing a change that cannot be read would send listeners after data that is not there. The opposite case, where the first reading failed and the second one succeeds, does count. I cannot prove that nothing was edited then, and one unnecessary refresh costs less than a stale window.

The other outcomes of chooseCompany stay as they are. When a company is chosen, finishOpening emits companyOpened for a year that opened, and a second signal for the same company would be redundant. When no year is open, no picture is taken and nothing is read back. The return value for a cancelled chooser remains NothingOpened, since an edit is not an opening. I also emit companyChanged after refreshCaption, the same order that editCurrentCompany uses, so a listener already finds the new title on the window.

The cost is one additional lookup before the chooser and one after a cancel, both on a user action that opens a modal window, so it does not matter. One visible consequence is that an unreadable company list may produce a message after the chooser is cancelled, possibly in addition to one from the chooser itself. I accept that, because the message then explains why the caption could not be brought up to date.

A test should open a year, run chooseCompany, edit the open company through the wizard inside the chooser and cancel. It should expect the new name in the window title, one companyChanged and the outcome NothingOpened. A second case should cancel without editing and expect no signal. A third should edit only another company and expect no signal, with the open company's collective accounts intact in the state. A change of the payables account alone deserves its own case, because it is one that the record comparison misses. The existing check that editCurrentCompany returns true for WizardMode::CollectiveAccounts should hold unchanged.

@@ -3,7 +3,9 @@
  * company-year from the start configuration or lets the user choose one in TMandant_be. It also
  * opens the chooser and the TMandant_Ass wizard from the main window's actions. finishOpening
  * turns the session's OpenedYear into an Outcome and emits companyOpened when something was
- * opened. Every path ends by setting the main window's caption from the session state.
+ * opened. When the open company was edited, in the wizard or in a chooser that was then cancelled,
+ * its values are read back and companyChanged is emitted. The main window's caption is set from the
+ * session state after each of these.
  */
 #include "companyflow.h"
 
@@ -17,10 +19,57 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace kx::gui {
+
+namespace {
+
+// What a save in the wizard can change of the open company: its record in the company list and the
+// collective accounts of its configuration. Pictures taken before and after the chooser ran tell
+// whether the open company was edited there.
+struct OpenCompanyPicture {
+    std::optional<QSqlRecord> record; // nothing when it is not in the list or cannot be read
+    CollectiveAccounts accounts;
+};
+
+// The picture from the company list and the session state as they are now. The German text of a
+// company list that cannot be read goes to error.
+OpenCompanyPicture pictureOfOpenCompany(const CompanyState& state, QString* error = nullptr)
+{
+    return {findCompany(state.Programmverzeichnis, state.AktMandant, error), state.collectiveAccounts()};
+}
+
+// True when the company was edited between the two pictures. A record missing afterwards is no edit:
+// there is nothing new to show. One that could only be read afterwards counts as edited.
+bool wasEdited(const OpenCompanyPicture& before, const OpenCompanyPicture& after)
+{
+    if (before.accounts.payables != after.accounts.payables
+        || before.accounts.receivables != after.accounts.receivables)
+        return true;
+    return after.record && (!before.record || *before.record != *after.record);
+}
+
+// Reads the open company's configuration and display name into the session state again and returns
+// the picture they give. Without a record the name stays; an unreadable list is shown to the user.
+OpenCompanyPicture reloadOpenCompany(const CompanyWindowsContext& context)
+{
+    CompanyState& state = context.session.state();
+    readCompanyConfig(state.Mandantverzeichnis, state);
+    QString problem;
+    const OpenCompanyPicture picture = pictureOfOpenCompany(state, &problem);
+    if (picture.record)
+        state.MandantName = companyDisplayName(*picture.record);
+    else if (!problem.isEmpty())
+        context.ui.error(problem);
+    return picture;
+}
+
+} // namespace
 
 CompanyFlow::CompanyFlow(const CompanyWindowsContext& context, QWidget* mainWindow)
     : QObject(mainWindow), ctx_(context), mainWindow_(mainWindow)
@@ -74,16 +123,24 @@
 CompanyFlow::Outcome CompanyFlow::chooseCompany()
 {
     TMandant_be chooser(ctx_, mainWindow_);
+    CompanyState& state = ctx_.session.state();
+    // Taken before the chooser runs, because the open company can be edited there too.
+    OpenCompanyPicture before;
+    if (state.hasOpenYear())
+        before = pictureOfOpenCompany(state);
     const bool chosen = chooser.exec() == QDialog::Accepted;
-    CompanyState& state = ctx_.session.state();
     Outcome outcome = Outcome::NothingOpened;
-    // When the chooser is cancelled but a year is still open, the open company's configuration is
-    // read again.
+    bool edited = false;
+    // When the chooser is cancelled but a year is still open, the open company's configuration and
+    // name are read again: editing others went through their files, and the open company itself may
+    // have been edited.
     if (chosen)
         outcome = finishOpening(chooser.opened());
     else if (state.hasOpenYear())
-        readCompanyConfig(state.Mandantverzeichnis, state); // editing others went through their files
+        edited = wasEdited(before, reloadOpenCompany(ctx_));
     refreshCaption();
+    if (edited)
+        Q_EMIT companyChanged();
     return outcome;
 }
 
@@ -93,10 +150,8 @@
     TMandant_Ass wizard(ctx_, mode, state.AktMandant, mainWindow_);
     if (wizard.exec() != QDialog::Accepted)
         return false;
-    readCompanyConfig(state.Mandantverzeichnis, state);
-    // The display name is updated only when the company record is found.
-    if (const auto record = findCompany(state.Programmverzeichnis, state.AktMandant))
-        state.MandantName = companyDisplayName(*record);
+    // A save is always announced, so the picture is not compared here.
+    reloadOpenCompany(ctx_);
     refreshCaption();
     Q_EMIT companyChanged();
     return true;
